The two yield models describe the same curve, yet they only partly serve a yield that falls ever faster under too much fertilizer. YldFert refuses a base above 1 altogether. YldFert1 returns a value for a zero or negative rate but refuses its derivatives, so such data cannot be fitted. Both models should give the value and the derivatives on that side too: YldFert for finite bases above 1, YldFert1 for zero and negative rates. Results that succeed today must stay as they are, and the described parameter limits and notes should match the wider range.

Both models are one curve in two notations: with r = e^-k, the term b r^x is b exp(-k x). A base below 1 corresponds to a positive rate, and a base above 1 corresponds to a negative rate. The models currently draw their borders in different places. `base_fails` rejects r > 1 for the value and the derivatives alike, whereas `YldFert1` computes a value for any k and rejects k <= 0 only in `derivatives`. Even the border itself differs: r = 1 gets derivatives, but its equivalent k = 0 does not.

The excluded side is useful for this subject. With b < 0 and r > 1 the curve starts just under the level a and drops faster and faster, which is a plausible shape for damage by overdosing. The formula and its partial derivatives hold there without any modification. The border is therefore a choice made in the tests, not something the arithmetic requires, and a fit needs the derivatives to work on that side.

Take `YldFert` with {5, -0.1, 1.5} at x = 2. Today `base_fails` returns true because 1.5 > 1, so a value request returns status 1 with MISSING_VALUE in y[1]. With the wider test, w is 2.25, so y is 5 - 0.225 = 4.775, and dyda[3] is -0.1 * 2 * 2.25 / 1.5 = -0.3. At x = 0 the same parameters give 4.9, so the yield does fall.

Take `YldFert1` with {5, -0.1, -0.5} at x = 4. The value path already returns about 4.261, because e^2 is about 7.389. A derivative request returns status 1, marks y[1], dyda[2] and dyda[3], and leaves 1 in dyda[1]. Without the rate test, the same request gives the same y, dyda[2] of about 7.389 and dyda[3] of about 2.956. A caller then no longer sees a value succeed and its derivatives fail for the same finite parameters merely because k is negative.

For the base, I keep the refusal of zero and negative numbers. The derivative by r divides by P[3], and a negative base has no real power for a broken x. Dropping only the upper bound would also admit an infinite base, which is refused today. `pow` treats an infinity that passes through as no error, so an infinite base could come back with status 0 and a meaningless derivative. I therefore compare the base with the largest finite double. That needs `<limits>`, and it is a comparison on the parameter alone, just like the old one. A NaN base passes both the old and the new test, so its treatment does not shift.

For the rate, the simplest correct step is to drop the test. At k = 0 the exponential is 1, and with b = -4 and x = 2 the derivatives are 1, 1 and 8, which are all finite. A special case for k = 0 would only repeat what the general expression already gives. I could instead restrict the value of `YldFert1` to k > 0 so that both paths agree, but that would take away results that callers get now and would still leave the falling curve without a fit.

Overflow becomes more likely at ordinary positive x. With k = -0.5 and x = 2000 the exponent is 1000, `safe_exp` reports a range error, and `math_error` turns it into a failure. `YldFert` checks its power in the same way. The indicator covers the power or the exponential, not the later multiplication by b. That is already so today for curves at large negative x, and I leave it alone, since the question here is which parameters are allowed. I also keep the order of the multiplications, because rearranging b x w / r could change the last bits of results that succeed now.

At r = 1 and k = 0 the derivatives by a and by b are both 1 at every x, so a fit cannot separate the two parameters. `YldFert` already serves r = 1 and warns against starting there, and the same warning belongs with k = 0. Refusing the point would be worse, because an optimizer that steps onto it would get a failure where finite numbers exist. It should still start on the side that the data suggest, and the notes for the base say so.

The descriptions have to follow. The base gets the limit `positive`, which the rate uses today, and the rate loses its limit, as a and b have none. The texts for a and b also need a qualification: a is approached at large x only on the saturating side, and a negative b means a rising yield only there. The typical parameters and the titles still describe the common case, so they stay. The comments that say 1.2 fails and that only the derivatives test the rate become false and need rewriting.

Tests should pin the numbers above on both paths, plus k = 0 and matching results for r = 1.5 and k = -ln 1.5 within rounding. They should also confirm that r = 0, a negative r and an infinite r still fail, and that an overflowing exponential still marks dyda[2] and dyda[3] while dyda[1] keeps its 1. A check at {5, -4, 0.6} guards the saturating side. Whether anything elsewhere relies on the refusal of r > 1 or k <= 0 still has to be checked, since that refusal is exactly what changes.

@@ -1,14 +1,20 @@
 // YldFert and YldFert1: the yield of a crop over the amount of fertilizer, by a base and by a rate.
+//
+// Both serve the yield that saturates (r < 1, k > 0) and the one that leaves its level ever faster (r > 1,
+// k < 0), as under too much fertilizer. With r = e^-k the two are the same curve.
 
 #include "protocol/forms.h"
+
+#include <limits>
 
 namespace ansatz::yld_fert {
 namespace {
 
-// True for a base outside (0, 1]: 0 and 1.2 fail, while 0.6 and exactly 1 pass, although the page
-// warns against starting at 1.
+// True for a base that is zero, negative or infinite: 0 fails, while 0.6, 1.2 and exactly 1 pass,
+// although the page warns against starting at 1. An infinite base has to be caught here, since pow
+// lets an infinity pass through without an error.
 bool base_fails(Scalar base) {
-    return base > 1 || base <= 0;
+    return base <= 0 || base > std::numeric_limits<double>::max();
 }
 
 // Tests the base before any power, so a base out of range never reaches safe_pow; the error flag
@@ -17,7 +23,8 @@
     const auto [n, P, x, y, dyda] = at;
     if (base_fails(P[3])) return fail(at);
     // With the typical {5, -4, 0.6}: x = 0 gives 5 - 4 = 1, and x = 1 gives 5 - 2.4 = 2.6, which
-    // rises towards a = 5.
+    // rises towards a = 5. With {5, -0.1, 1.5} the yield falls away from a instead: 4.9 at x = 0,
+    // and 5 - 0.225 = 4.775 at x = 2.
     y[1] = P[1] + P[2] * safe_pow(P[3], x[1]);
     return math_error() ? fail(at) : success;
 }
@@ -44,33 +51,36 @@
 
 ANSATZ_PAGE(YldFert, .title = "Yield over fertilizer, an exponential approach to a level by a base",
             .formula = "y = a + b r^x",
-            .parameters = {{"a", "yield approached at large x", Trait::level},
-                           {"b", "amplitude: y - a at x = 0, negative for a rising yield", Trait::amplitude},
-                           {"r", "base: the part left after one unit of x", Trait::base,
-                            Limits{.lower = 0, .upper = 1, .lower_open = true}}},
+            .parameters = {{"a", "yield approached at large x, or at large negative x if r > 1", Trait::level},
+                           {"b", "amplitude: y - a at x = 0, negative for a yield below a", Trait::amplitude},
+                           {"r", "base: the factor of y - a per unit of x, above 1 if y leaves a",
+                            Trait::base, positive}},
             .typical = {{5, -4, 0.6}, 0, 10}, .scales = Scales::y_only,
             .same_as = "ExpDec1(y0 = a, A1 = b, t1 = -1/ln(r))",
             .known_as = "Mitscherlich law, asymptotic regression", .source = "Mitscherlich, 1909",
-            .notes = "Fails for r <= 0 and r > 1. At r = 1 a and b cannot be told apart: do not start there.")
+            .notes = "Fails for r <= 0. For r < 1 the curve approaches a, for r > 1 it leaves a ever faster, "
+                     "with b < 0 as under too much fertilizer: start on the side that the data suggest. "
+                     "At r = 1 a and b cannot be told apart: do not start there.")
 
 } // namespace ansatz::yld_fert
 
 namespace ansatz::yld_fert1 {
 namespace {
 
-// Accepts any k, including k <= 0, because only the derivatives test the rate. For the typical {5,
-// -4, 0.5} at x = 2: e^-1 is about 0.368, so y is about 3.53.
+// Accepts any k, including k <= 0, as the derivatives do. For the typical {5, -4, 0.5} at x = 2:
+// e^-1 is about 0.368, so y is about 3.53. For {5, -0.1, -0.5} at x = 4, where the yield falls: e^2
+// is about 7.389, so y is about 4.261.
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     y[1] = P[1] + P[2] * safe_exp(-P[3] * x[1]);
     return math_error() ? fail(at) : success;
 }
 
-/// Alone in testing the rate. A failure keeps the 1 in dyda[1].
+/// Does not test the rate: the formulas hold for k <= 0 too, and at k = 0 they give 1, 1 and -b x. What
+/// fails is an exponential that overflows, as for k = -0.5 at x = 2000. A failure keeps the 1 in dyda[1].
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     dyda[1] = 1;
-    if (P[3] <= 0) return fail(at, 2, 3);
     const Real e = safe_exp(-P[3] * x[1]);
     if (math_error()) return fail(at, 2, 3);
     dyda[2] = e;
@@ -87,11 +97,13 @@
 
 ANSATZ_PAGE(YldFert1, .title = "Yield over fertilizer, an exponential approach to a level by a rate",
             .formula = "y = a + b exp(-k x)",
-            .parameters = {{"a", "yield approached at large x", Trait::level},
-                           {"b", "amplitude: y - a at x = 0, negative for a rising yield", Trait::amplitude},
-                           {"k", "rate, 1/(unit of x)", Trait::rate, positive}},
+            .parameters = {{"a", "yield approached at large x, or at large negative x if k < 0", Trait::level},
+                           {"b", "amplitude: y - a at x = 0, negative for a yield below a", Trait::amplitude},
+                           {"k", "rate, 1/(unit of x), negative if y leaves a", Trait::rate}},
             .typical = {{5, -4, 0.5}, 0, 10}, .same_as = "ExpDec1(y0 = a, A1 = b, t1 = 1/k)",
             .known_as = "Mitscherlich law, asymptotic regression", .source = "Mitscherlich, 1909",
-            .notes = "There is a value for any k; the derivatives, and so a fit, fail for k <= 0.")
+            .notes = "Takes k of either sign: for k > 0 the curve approaches a, for k < 0 it leaves a ever "
+                     "faster, with b < 0 as under too much fertilizer. "
+                     "At k = 0 a and b cannot be told apart: do not start there.")
 
 } // namespace ansatz::yld_fert1
